The test of 8-bit saves where no thread can start accepts too little as proof. It is content once the unlimited run has written a single file, so a batch that loses two of its three skins in both runs passes. It also never notices a stray file left by the limited run, nor a file of the wrong size or of one flat colour. Please pin down how many files each case writes, that both runs leave the same names, and that every file holds a whole skin with its corners still distinct. Also cover several saves in one run and a batch with one job.

The test compares two output folders, `free` from the unlimited run and `limited` from the run that can start no thread. The loop goes over the entries of `free`, compares each file's bytes with the file of the same name in `limited`, and checks that the limited file has 8 bits per pixel. At the end it requires only that `files` is greater than zero. That is a comparison of one run with another, and it says little about whether either run did what its command line asks.

The batch case shows the gap best. It names `skin0.bmp`, `skin1.bmp` and `skin2.bmp`, so it should leave three files. Suppose a fault makes the batch write only the first skin, with or without the limit. Under the present lines the loop sees one entry, the bytes agree, `files` becomes 1, and `EXPECT_GT(files, 0u)` passes. With an expected count of 3 for that case, the same outcome compares 1 with 3 and fails. The trace then names the case through `what`.

The comparison is also one-sided. Because the loop only walks `free`, a file that exists only in `limited` is never looked at. If the limited run left `skin0.bmp` and some leftover temporary name beside it, today's checks would pass. The saves go through a temporary file in the target's folder, so a leftover is a realistic thing to guard against when a run is short of resources. Comparing the sorted names of both folders covers both directions at once, and `namesIn` in the file test support already gives exactly that list.

The third weakness is in the content. The bytes are equal and the header says 8 bits, but a file whose pixels all have the same index satisfies both, as long as both runs write it. The skins are made by `coordinatePicture`, where red follows x and green follows y. The skin with tag 40 therefore has (0, 0, 40) at its top left corner and (255, 255, 40) at its bottom right. No sensible reduction to 256 colours gives these two the same colour, dithered or not, so requiring the two corners to differ catches a flat picture without tying the test to a particular palette.

I deliberately do not go further than that. Checking exact palette entries, or a maximum distance of each pixel from its source, would fix details of the reduction that this test has no business deciding and that I would have to guess at. The byte comparison with the unlimited run already covers the details, and the new check only has to rule out results that are wrong in both runs.

The width and height belong in the same check. `readBmpInfoFile` already returns them together with `bitsPerPixel`, so a truncated or rescaled picture costs nothing extra to detect. The setup currently writes 256 by 256 as literal numbers. Since the check must expect the same size that the setup writes, I use `core::kSkinSize` in both. That constant is the canvas size, 256, so the input skins stay as they are, with 65,536 colours each. I put the whole check into one fixture function returning an `AssertionResult`, because a bare boolean would not say whether the file failed to open, has the wrong format or lost its colours.

The table also lacks two situations. Every single-run case saves once, so nothing covers a process that reduces a second picture after it has already had to manage without threads. The tool runs the actions of its command line in order, so loading and saving `skin0.bmp` and then `skin1.bmp` in one command line is a natural case, and it should write 2 files. If the first save left some state behind that upset the second, this case is where it would show.

The other missing situation is a batch that asks for one job. The existing batch asks for 16, more than it can have, and so exercises the fallback of the batch's own threads. With one job, the batch probably needs no threads of its own, and what remains is the reduction's wish for them. I repeat the same three inputs and the same `--out-8bit` folder so that the two batch cases differ only in the value of `--jobs`, and both should write 3 files.

For the expected result I store a count per case and not a list of names. In the single saves and the conversion, the name is given on the command line. For the batch, the name inside the output folder is the tool's choice, and I would rather not fix it here. A count together with equal name lists is enough: no skin can go missing and neither folder can hold an extra file. The old requirement of more than zero files is not lost, because every expected count is at least 1.

The byte comparison stays for each name found in `free`, and the 8-bit requirement moves into the new check on the limited file. If a file is missing from `limited`, the name comparison reports it first, and the later checks on that name fail as well, which is harmless. The opening comment should now say that several saves in one run are covered and that exactly the same files are expected. Nothing outside the test needs to change, since all the functions it needs are already declared in headers it includes.

@@ -1,6 +1,6 @@
 // quiltane-cli where no thread can start (its user's process limit reached): the 8-bit saves
-// still reduce colours, in a single run and in a batch, and write what a run without the limit
-// writes.
+// still reduce colours, in a run of one save or several and in a batch, and write the files that
+// a run without the limit writes, byte for byte, and no others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filetest::namesIn;
 using filetest::readAll;
 
 class NoThreads : public filetest::TempFolderTest {
@@ -31,8 +32,9 @@
         }
         // Skins of 65,536 colours each, which the 8-bit save must reduce.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(core::savePicture(stamps_test::coordinatePicture(256, 256, std::uint8_t(40 + 4 * i)),
-                                          path("in/skin" + std::to_string(i) + ".bmp")));
+            ASSERT_TRUE(core::savePicture(
+                stamps_test::coordinatePicture(core::kSkinSize, core::kSkinSize, std::uint8_t(40 + 4 * i)),
+                path("in/skin" + std::to_string(i) + ".bmp")));
     }
 
     // "{in}" and "{out}" in args replaced by in/ and the given output folder.
@@ -43,19 +45,47 @@
                 if (arg.rfind(key, 0) == 0) arg.replace(0, key.size(), folder);
         return args;
     }
+
+    // Whether the file is a whole skin in 8 bits that still shows its colours: the opposite
+    // corners of SetUp's skins lie too far apart for a reduction to make them one.
+    static ::testing::AssertionResult isReducedSkin(const std::string& file) {
+        const auto info = core::readBmpInfoFile(file);
+        if (!info) return ::testing::AssertionFailure() << info.message();
+        const core::BmpInfo& bmp = info.value();
+        if (bmp.bitsPerPixel != 8 || bmp.width != core::kSkinSize || bmp.height != core::kSkinSize)
+            return ::testing::AssertionFailure() << file << " is " << bmp.width << " x " << bmp.height
+                                                 << " with " << bmp.bitsPerPixel << " bits per pixel";
+        const auto picture = core::loadPicture(file);
+        if (!picture) return ::testing::AssertionFailure() << picture.message();
+        const int last = core::kSkinSize - 1;
+        if (picture.value().pixel(0, 0) == picture.value().pixel(last, last))
+            return ::testing::AssertionFailure() << file << " has one colour at opposite corners";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NoThreads, EightBitSavesReduceColoursAndWriteWhatAnUnlimitedRunWrites) {
     struct Case {
         const char* what;
+        std::size_t files;             // how many it writes
         std::vector<std::string> args; // writing into {out}
     };
     const Case cases[] = {
-        {"--save-8bit", {"--dest", "{in}/skin0.bmp", "--save-8bit", "{out}/skin0.bmp"}},
+        {"--save-8bit", 1, {"--dest", "{in}/skin0.bmp", "--save-8bit", "{out}/skin0.bmp"}},
         {"--save-8bit, dithered",
+         1,
          {"--dither", "1", "--dest", "{in}/skin1.bmp", "--save-8bit", "{out}/skin1.bmp"}},
-        {"--convert-8bit", {"--convert-8bit", "{in}/skin2.bmp", "{out}/skin2.bmp"}},
+        {"--save-8bit twice in one run",
+         2,
+         {"--dest", "{in}/skin0.bmp", "--save-8bit", "{out}/skin0.bmp", "--dest", "{in}/skin1.bmp",
+          "--save-8bit", "{out}/skin1.bmp"}},
+        {"--convert-8bit", 1, {"--convert-8bit", "{in}/skin2.bmp", "{out}/skin2.bmp"}},
+        {"a batch of one job",
+         3,
+         {"--each", "{in}/skin0.bmp", "{in}/skin1.bmp", "{in}/skin2.bmp", "--out-8bit", "{out}", "--jobs",
+          "1"}},
         {"a batch on more threads than it can have",
+         3,
          {"--each", "{in}/skin0.bmp", "{in}/skin1.bmp", "{in}/skin2.bmp", "--out-8bit", "{out}", "--jobs",
           "16"}},
     };
@@ -74,15 +104,13 @@
         const clitest::Run free = clitest::inProcess(placed(c.args, "free"));
         ASSERT_EQ(free.code, 0) << free.err;
 
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir / "free")) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(readAll(path("limited/" + name)) == readAll(entry.path())) << name;
-            const auto info = core::readBmpInfoFile(path("limited/" + name));
-            EXPECT_TRUE(info && info.value().bitsPerPixel == 8) << name;
-            ++files;
+        const std::vector<std::string> names = namesIn(m_dir / "free");
+        EXPECT_EQ(names.size(), c.files);
+        EXPECT_EQ(namesIn(m_dir / "limited"), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(readAll(path("limited/" + name)) == readAll(path("free/" + name))) << name;
+            EXPECT_TRUE(isReducedSkin(path("limited/" + name)));
         }
-        EXPECT_GT(files, 0u);
     }
 }
 
